In the language dialog, neither language has a key of its own, so someone on the keyboard has to move to an option to select it. Pressing E should select English and S Svenska, ready for OK to confirm, without closing the dialog.

The constructor builds each radio button, installs the event filter on it and adds it to the button group, then checks `optLanguage[0]`, which is English. None of these lines ties a key to an option. This is the one question the program asks at its first start, and it probably comes before the user knows anything else about the program. The initial letters E and S differ, so they are easy to guess and cannot clash with each other.

I want the key to select and not to confirm. A single mistaken keystroke should not settle the language, and OK already has the job of storing the choice. `QAbstractButton::setShortcut` on the options would be shorter, but Qt answers it with an animated click that checks the button only after a short delay. Someone who types S and then Enter quickly could therefore confirm English. A `QShortcut` on the dialog, whose handler calls `setChecked(true)` directly, has no such gap. It also works wherever the focus is in the window, whereas a key handled in the option's event filter would need the option to have the focus.

The handler should also move the focus to the selected option. If English had the focus and S only checked Svenska, a following Space would act on English again and undo the choice. The texts of the options stay as they are, so their widths do not change either.

With a fresh state, `LanguageOffset` is -1 and English is checked. Pressing S today leaves English checked, so OK stores 100. With the shortcut, S checks Svenska at once, `LanguageOffset` is still -1 while the dialog stays open, and OK then stores 0. Pressing E afterwards returns to English. A test should pin down both steps, the selection and the unchanged state before OK, and it needs the dialog shown and active, because window shortcuts fire only in the active window.

@@ -14,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +41,17 @@
         optLanguage[index]->setGeometry(twipsRect(240, index == 0 ? 240 : 600, 1335, 255));
         optLanguage[index]->installEventFilter(this);
         group->addButton(optLanguage[index], index);
+
+        // The first letter of its name selects the option: E for English, S for Svenska. It only
+        // selects; OK still confirms. The option's own setShortcut() would check it after a
+        // delay, and an Enter typed right behind the letter would take the other language.
+        QRadioButton *const option = optLanguage[index];
+        auto *letter = new QShortcut(QKeySequence(index == 0 ? Qt::Key_E : Qt::Key_S), this);
+        connect(letter, &QShortcut::activated, option, [option] {
+            option->setChecked(true);
+            // The focus goes along, so that Space does not select the option left behind.
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // One option is selected from the start, so closing at once still gives a language: English.
     optLanguage[0]->setChecked(true);
